When a check in the persistent credentials tests fails, the report often does not say why. A failed run of the store tool shows as a raw wait status, such as 512, and drops what the tool printed. The sign-in tests report a missing or unexpected error without saying how the request ended, and the first mistyped password passes on any error, even a lost connection. The login dialog test can also carry on with a dialog that belongs to another request. Failures here should name their cause, and the first refusal should be checked as a refusal.

These tests depend on several things at once: a separate store tool started through a shell, a secret store on a session bus, a loopback server and an on-screen dialog. When one of them goes wrong, the failure text is often all that a maintainer has to work from. At present that text mostly says that something failed and leaves the cause out, so I want each of these failures to carry the facts that the code already has in hand.

The clearest case is runTool. It returns the output when pclose gives 0, and otherwise "(failed: " followed by the raw wait status. A tool that exits with 2 therefore gives "(failed: 512)", and the present comment has to explain that number to the reader. A missing tool makes the shell exit with 127, which shows as "(failed: 32512)". Whatever the tool printed to stdout before failing is thrown away, and a popen that fails gives only "(not run)", although errno usually holds the reason.

I decode the status with the macros from sys/wait.h. Exit code 2 then gives "(failed: exit code 2)". The shell's codes 126 and 127 add that it could not start the tool. Text already printed follows the cause after "printed:". A popen failure names the error through strerror. The success path stays as it is: the output without its final newline, which is "" for a save that prints nothing.

Signals need some care, because the command runs through a shell. If the shell replaces itself with the tool, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays in between, it reports 128 plus the signal as an ordinary exit code, so a crash by signal 11 arrives as 139. I handle both forms, but I word the second one as "perhaps signal 11", because a program can also choose such an exit code itself. A pclose result of -1 is no wait status at all, so it gets its own branch before the macros are applied, and errno is copied right after the call so that later library calls cannot overwrite it.

Letting stderr into the result would look like an easy gain, but I decide against it. Successful results are compared exactly with "", "none" or a "user:password" pair, and a tool without a bus may well write warnings to stderr while still exiting with 0. Mixing the two streams would break those comparisons. The brackets around failure texts stay for the same reason: a failed run must not look like any of the expected answers.

The sign-in tests have a similar gap. ASSERT_FALSE(right->error()) reports only that a pointer was set, not which error it was. A small helper, ending, puts the error code, or "no error", together with the HTTP status. A sign-in that wrongly succeeds then reads "no error, HTTP status 200". I keep to the code and the status because both are plain numbers: the file already reads code() from an error, and responseStatusCode() is a public accessor that returns an int.

One of the sign-in checks is weak as well as terse. For the first mistyped password the test asks only that there is some error and that the store holds "none". A connection that drops before the server answers would satisfy both, and the test would prove nothing about refusals. The later wrong password in the same loop already guards against this by comparing the code with RQAuthenticationErrorType, and its comment explains why.

I apply the same comparison to the first attempt. It sends the same wrong password for the same user to the same route, so a refusal should end with the same code, for Basic and for Digest alike. The full explanation moves up to the first comparison, where a reader now meets it first, and the second one keeps a short comment of its own. No existing check is dropped or loosened.

In the proxy test, the comparison of proxied->error() == nullptr with the expected outcome prints two booleans and the password. That tells which round failed but not how, so I add the same text from ending after the password. I leave the condition itself alone: the right password must give no error and the wrong one must give an error. I do not add a code comparison there, because nothing around that line states which code a refused proxy sign-in carries.

The dialog test hides a different problem. dialogForRequest waits until the current dialog belongs to asking, ignores whether that wait succeeded, and then returns whatever dialog is current. If a dialog left over from another request is on screen, the wait runs out, yet ASSERT_TRUE(dialog) passes. The test would then type into the wrong dialog and fail much later with a misleading message. Its comment admits that the result is not checked and relies on the caller, but the caller checks only for null.

I make the lambda return null when the wait runs out, so the caller's existing assertion covers both the missing dialog and the foreign one. Checking dialog->request() at the call site would also work, but it would repeat a condition that the wait has already evaluated. The message adds whether the request has ended and, if so, how. The request runs asynchronously, so I read its result only once ended is true, after its completion or failure block has run. The wait for the second dialog uses the same text, because a request that ends instead of asking again is a likely cause of that failure.

No new test case is needed, since these changes improve the tests themselves, and in a passing run the added messages are never printed. What the tests pin down more firmly is that the first wrong password ends in an authentication error and that the dialog under test belongs to the request under test. The only new includes are sys/wait.h, cerrno and cstring. The first is POSIX, as are popen and pclose, which runTool already uses, so the file gains no new platform requirement.

@@ -4,8 +4,11 @@
 // keyring.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "http/RQAuthenticationDialog.h"
@@ -35,15 +38,31 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   // Bracketed texts stand for a run that went wrong, so they cannot be taken for "", "none" or a
   // "user:password" pair in a comparison.
-  if (!pipe) return "(not run)";
+  if (!pipe) return "(not run: " + std::string(std::strerror(errno)) + ")";
   std::string output;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   int status = ::pclose(pipe);
+  int closeError = errno;  // kept before another call can change it
   if (!output.empty() && output.back() == '\n') output.pop_back();
-  // The status is the raw wait status, not the exit code: on Linux an exit with 2 shows as
-  // "(failed: 512)". A save that exits with 0 gives "", as it prints nothing.
-  return status == 0 ? output : "(failed: " + std::to_string(status) + ")";
+  // A save that exits with 0 gives "", as it prints nothing.
+  if (status == 0) return output;
+
+  std::string cause;
+  if (status == -1) {
+    cause = "no exit status, " + std::string(std::strerror(closeError));
+  } else if (WIFSIGNALED(status)) {
+    cause = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    int code = WEXITSTATUS(status);
+    cause = "exit code " + std::to_string(code);
+    // Codes that the shell gives by itself. One above 128 stands for a signal that ended the tool,
+    // unless the tool chose that code.
+    if (code == 126 || code == 127) cause += ", the shell could not start the tool";
+    if (code > 128) cause += ", perhaps signal " + std::to_string(code - 128);
+  }
+  if (!output.empty()) cause += "; printed: " + output;
+  return "(failed: " + cause + ")";
 }
 
 // Permanent persistence is needed for the store to take a credential; one for the session is
@@ -189,6 +208,14 @@
   EXPECT_EQ(text(RQHTTPRequest::savedCredentialsForHost("127.0.0.8", 80, "http", "")), "none");
 }
 
+// How a finished request ended, for the message of a failed check: its error code, if it has an
+// error, and the HTTP status it got.
+std::string ending(const std::shared_ptr<RQHTTPRequest>& request) {
+  auto error = request->error();
+  std::string outcome = error ? "error code " + std::to_string(error->code()) : std::string("no error");
+  return outcome + ", HTTP status " + std::to_string(request->responseStatusCode());
+}
+
 // Signing in against a loopback server with persistence on: the secret
 // store takes credentials once the server has accepted them, and a refusal
 // never replaces what it holds.
@@ -238,20 +265,22 @@
 
     auto mistyped = request("member", "wrong password");
     mistyped->startSynchronous();
-    ASSERT_TRUE(mistyped->error());
+    ASSERT_TRUE(mistyped->error()) << ending(mistyped);
+    // The code tells a refused sign-in from a failure such as a lost connection, which would leave
+    // the store untouched as well and prove nothing.
+    EXPECT_EQ(mistyped->error()->code(), RQAuthenticationErrorType) << ending(mistyped);
     EXPECT_EQ(stored(), "none") << "refused credentials are not kept";
 
     auto right = request("member", "right password");
     right->startSynchronous();
-    ASSERT_FALSE(right->error());
+    ASSERT_FALSE(right->error()) << ending(right);
     EXPECT_EQ(stored(), "member:right password");
 
     auto again = request("member", "wrong password");
     again->startSynchronous();
-    ASSERT_TRUE(again->error());
-    // The code tells a refused sign-in from a failure such as a lost connection, which would leave
-    // the store untouched as well and prove nothing.
-    EXPECT_EQ(again->error()->code(), RQAuthenticationErrorType);
+    ASSERT_TRUE(again->error()) << ending(again);
+    // Here too it must be a refusal, now with a stored pair that could be replaced.
+    EXPECT_EQ(again->error()->code(), RQAuthenticationErrorType) << ending(again);
     EXPECT_EQ(stored(), "member:right password");
 
     // A later request without credentials of its own signs in with the
@@ -260,7 +289,7 @@
     // With the session cleared and no name given, a 200 has to come from the stored pair.
     auto later = request("", "");
     later->startSynchronous();
-    EXPECT_FALSE(later->error());
+    EXPECT_FALSE(later->error()) << ending(later);
     EXPECT_EQ(later->responseStatusCode(), 200);
     // Called by hand so that the Digest round starts with an empty store; its first check expects
     // "none". The framework calls it once more after the test.
@@ -293,7 +322,8 @@
     proxied->setProxyPassword(password);
     proxied->startSynchronous();
     // Compared as std::string, since comparing two char pointers would compare addresses.
-    EXPECT_EQ(proxied->error() == nullptr, std::string(password) == "right password") << password;
+    EXPECT_EQ(proxied->error() == nullptr, std::string(password) == "right password")
+        << password << ": " << ending(proxied);
     EXPECT_EQ(storedForProxy(), "member:right password") << password;
   }
   RQHTTPRequest::removeCredentialsForProxy("127.0.0.1", server.port(), proxyAccount.realm);
@@ -311,19 +341,24 @@
   asking->setFailedBlock([&] { ended = true; });
   asking->startAsynchronous();
 
+  // For the message when a dialog does not come: a request that ended will not ask any more. Its
+  // result is read only after it has ended.
+  auto progress = [&] {
+    return ended ? "the request ended with " + ending(asking) : std::string("the request has not ended");
+  };
   // Waits for the dialog that belongs to this request and lets its animations end, so that taps
-  // meet views at rest. The result of the wait is not checked here; the caller asserts that there
-  // is a dialog.
+  // meet views at rest. Gives null when the wait runs out, even if the dialog of another request
+  // is on screen, so that the test never types into a foreign dialog.
   auto dialogForRequest = [&] {
-    runMainLoopUntil([&] {
+    bool shown = runMainLoopUntil([&] {
       auto dialog = RQAuthenticationDialog::currentDialog();
       return dialog && dialog->request() == asking;
     });
     finishAllAnimations();
-    return RQAuthenticationDialog::currentDialog();
+    return shown ? RQAuthenticationDialog::currentDialog() : nullptr;
   };
   auto dialog = dialogForRequest();
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << "no dialog for this request; " << progress();
   // Stored meanwhile, say by another run of the application.
   RQHTTPRequest::saveCredentials(permanent("member", "right password"), "127.0.0.1", server.port(), "http",
                                  account.realm);
@@ -346,7 +381,7 @@
     // that the refusal has arrived.
     auto again = RQAuthenticationDialog::currentDialog();
     return again && again != dialog;
-  }));
+  })) << "no second dialog after the refusal; " << progress();
   EXPECT_EQ(stored(), "member:right password");
   RQAuthenticationDialog::currentDialog()->cancelAuthenticationFromDialog(nullptr);
   // The blocks refer to the local flag, so the request has to end before this test returns.
